A call whose log entry has a number made up solely of spaces or tabs appears in the recent calls with a blank number, although it tells the user no more than an empty one. Such calls should read "Unknown", like calls with an empty number, and should still be deletable from the list.

read_call_log recognises a missing number by e.number.empty() alone. The log is written by the phone engine, and nothing in these lines guarantees that a number field without a caller is really empty rather than filled with blanks. With a number of three spaces, the present code takes the else branch: call.number becomes the three spaces, and call.number_key becomes an empty string, because number_key keeps digits only. The recents row then probably shows nothing where a number belongs. An empty number gives "Unknown" for both values.

The deletion side has to follow the same rule. shown_number converts a log record's number to the text that reading stores, so that the two can be compared. If only reading treated three spaces as "Unknown", shown_number would still return the three spaces for that record, and the call could no longer be deleted. I therefore put the test into one helper, is_withheld, and let read_call_log take its text from shown_number. Both sides then share one conversion instead of two copies that must agree.

The helper uses find_first_not_of with a set of space and tab, which returns npos for an empty string as well, so the existing case needs no separate check. I do not trim numbers in general: " 030 1234" contains other characters, so it keeps its exact text and its key "0301234", as today. A number such as "#" also keeps its own text, since it does carry something the log recorded. With the new lines, three spaces give "Unknown" for both number and number_key, exactly as an empty number does.

A test should add entries with an empty number, with spaces, with a tab and with a padded real number, then check number and number_key after reading. It should also delete the blank-number call by its index with the same bias and check that its record is gone from the log. That second check matters most, because it fails if reading and deleting ever disagree about what counts as withheld. No signature changes, so callers need no adjustment.

@@ -59,12 +59,18 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// The log record's number as the reading side shows it, so that calls without a number can
-// be deleted too.
+// Characters that say nothing about the caller when a number holds no others.
+constexpr char16_t kBlankCharacters[] = u" \t";
+
+// Whether the log has no number for the call: the text is empty or only blanks.
+bool is_withheld(const WString& number) {
+    return number.find_first_not_of(kBlankCharacters) == WString::npos;
+}
+
+// The log record's number as the recents show it. Reading and deleting both use it, so that
+// calls without a number can be deleted too.
 WString shown_number(const WString& number) {
-    // This matches the text read_call_log stores for an empty number, so those calls can be
-    // matched.
-    return number.empty() ? WString(kUnknownNumber) : number;
+    return is_withheld(number) ? WString(kUnknownNumber) : number;
 }
 
 struct Wanted {
@@ -192,13 +198,9 @@
     for (const platform::CallLogEntry& e : *entries) {
         RecentCall call;
         call.name = e.name;
-        if (e.number.empty()) {
-            call.number = kUnknownNumber;
-            call.number_key = kUnknownNumber;
-        } else {
-            call.number = e.number;
-            call.number_key = number_key(e.number);
-        }
+        call.number = shown_number(e.number);
+        // A withheld number has no digits to make a key from; its key is the shown text.
+        call.number_key = is_withheld(e.number) ? call.number : number_key(e.number);
         call.start_time = local_start_time(e.start, bias_minutes);
         call.duration = call_duration(e.start, e.end);
         call.direction = recent_direction(e.direction);
